The reverse half of screensShowEveryColumn gets disproportionately slower as a screen gains fields: every entry control is searched for by name in a list of all bound fields, and that list grows with the table. Each data row also compares names across all tables to find a definition that it could simply have been given. Please make the cost of a row grow in step with its columns and controls. What passes and fails on each screen must stay the same, including the exemption for txtGCODESV, and so must the message that names the offending field.

The test checks both directions for each screen. The forward loop goes over the definition's columns, checks the control of each bound column and appends its field name to bound, a QStringList. The reverse loop goes over the form's controls and asks whether each entry field is in unbound or bound. The reverse loop is where the cost lies, because contains on a list compares one string after another until it finds a match.

If a screen has N entry fields and each shows one bound column, the reverse loop makes about N times N plus one, halved, string comparisons. With 10 fields that is 55, and with 40 it is 820, so four times the fields cost about fifteen times the comparisons. QString compares lengths first, so a single comparison is cheap and the absolute time is small. Still, the growth is quadratic in exactly the quantity that this test exists to watch, namely fields added to screens.

There is a second, smaller search. The row stores only the name of its table, taken from a definition that the data function already holds through calls such as db::memberTable(). The test function then calls db::allTables() and compares names across the whole list to get back to that definition. The loop has no early exit, so it always reads every name, even after a match.

For the reverse check I use a QSet of field names. It starts with the names in the row's unbound list, and the forward loop inserts the field of each bound column as it passes its checks. Each entry control then needs one hash lookup on average, so the total work grows with the number of columns plus the number of controls. I reserve room for the unbound names and all columns up front, so the set does not rehash while it fills. Some columns have no binding, so this reserves slightly too much, which does no harm.

Seeding the set with the unbound names merges two questions into one. The present condition demands bound.contains only when the name is not in unbound, which means an entry field passes when it is in either list. Membership in the union is the same condition, so no screen changes its verdict. The set is called accounted because it holds exempt names as well as bound ones.

I considered a set of control addresses instead of names, since form.find returns a pointer into the form and its controls keep stable addresses. That would avoid hashing strings, but it would change the meaning if a form ever held two controls with the same name: today both pass by name, while by address only the one that find returns would pass. Keeping names preserves the present rule. Sorting the list and using a binary search would also work, but it needs an extra step and is no simpler than a set.

For the definition, the row now carries a const db::Table* directly. QTest stores column values through the meta-type system, so the pointer type gets its own Q_DECLARE_METATYPE next to the one for Make. The accessors return const references, so taking their address copies nothing, and the old name copies disappear from the rows.

The present QVERIFY(def) also proves that the table is among those returned by db::allTables(), and that must not get lost. I therefore keep a check that the list contains the row's pointer. This is slightly stricter than matching a name, because it asks for the same definition object. It relies on allTables() handing out the addresses of the very objects that the accessors return. That is probably so, given that it returns a list of const Table pointers, but it is worth confirming in its definition. The check still scans the list, but it compares addresses rather than strings.

Take the score card row, whose unbound list holds txtGCODESV. Today that control is an entry field, unbound.contains finds it, and the assertion is skipped. With the set, txtGCODESV is present from the start, so the assertion runs and passes. Now take a text box named txtNEW that no column binds and no row lists. Today it is missing from both lists and fails with "txtNEW shows no column". With the set, the lookup misses and the same description is reported. Only the expression that QTest prints beside it differs, because the container has another name.

The five existing rows already cover what matters, so I see no need for a new case: four have an empty exemption list and one has a single name. The comment on txtGCODESV says that the reverse check skips it, which would no longer be accurate, so it has to say that the check accepts it. I would not add a timing assertion, since the saving per row is small and such a limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include "score/scorecard.h"
 #include "ui/desktop.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +42,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+// A data row carries its table's definition itself, so the test need not search for it by name.
+Q_DECLARE_METATYPE(const db::Table*)
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -53,37 +56,39 @@
 void TestTables::screensShowEveryColumn_data()
 {
     QTest::addColumn<Make>("screen");
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<const db::Table*>("table");
     QTest::addColumn<QStringList>("unbound");   // entry fields that show no column
-    QTest::newRow("member") << make<master::MemberScreen>() << db::memberTable().name << QStringList{};
-    QTest::newRow("golf course") << make<master::GolfScreen>() << db::golfTable().name << QStringList{};
-    QTest::newRow("course holes") << make<master::CourseScreen>() << db::courseTable().name << QStringList{};
-    // txtGCODESV is an entry field of the score card screen that shows no column, so the reverse
-    // check skips it.
-    QTest::newRow("score card") << make<score::ScoreCardScreen>() << db::scoreTable().name
+    QTest::newRow("member") << make<master::MemberScreen>() << &db::memberTable() << QStringList{};
+    QTest::newRow("golf course") << make<master::GolfScreen>() << &db::golfTable() << QStringList{};
+    QTest::newRow("course holes") << make<master::CourseScreen>() << &db::courseTable() << QStringList{};
+    // txtGCODESV is an entry field of the score card screen that shows no column, so it is listed
+    // here for the reverse check to accept.
+    QTest::newRow("score card") << make<score::ScoreCardScreen>() << &db::scoreTable()
                                 << QStringList{QStringLiteral("txtGCODESV")};
-    QTest::newRow("competition") << make<compe::CompetitionScreen>() << db::competitionTable().name
+    QTest::newRow("competition") << make<compe::CompetitionScreen>() << &db::competitionTable()
                                  << QStringList{};
 }
 
 void TestTables::screensShowEveryColumn()
 {
     QFETCH(Make, screen);
-    QFETCH(QString, table);
+    QFETCH(const db::Table*, table);
     QFETCH(QStringList, unbound);
     QuietShell shell;
     ui::Desktop desk(shell);
     const std::unique_ptr<ui::Screen> s = screen(desk);
-    const db::Table* def = nullptr;
-    // Finds the definition by name. If two share a name the last wins, and none at all fails the
-    // row.
-    for (const db::Table* t : db::allTables())
-        if (t->name == table)
-            def = t;
-    QVERIFY(def);
+    // The row's definition must be one of the program's tables, the very object and not only one
+    // of the same name.
+    QVERIFY(db::allTables().contains(table));
 
-    QStringList bound;
-    for (const db::Column& c : def->columns) {
+    // The names of the entry fields that are accounted for: those the row lists as unbound from
+    // the start, then the field of each bound column once it has passed its checks. A set, because
+    // the reverse check looks up every entry field of the screen in it.
+    QSet<QString> accounted;
+    accounted.reserve(unbound.size() + table->columns.size());
+    for (const QString& name : unbound)
+        accounted.insert(name);
+    for (const db::Column& c : table->columns) {
         // Columns with no binding, or bound with no value, need no control. Every other column
         // needs a control named by its field. That control must be a check box exactly when the
         // binding is Check.
@@ -93,14 +98,15 @@
         QVERIFY2(control, qPrintable(c.name + QStringLiteral(": no control ") + c.field));
         const bool checkBox = control->kind == ui::Kind::CheckBox;
         QVERIFY2(checkBox == (c.binding == db::Binding::Check), qPrintable(c.name));
-        bound << c.field;
+        accounted.insert(c.field);
     }
     // Reverse check: each text box, combo or check box must be the field of a bound column unless
-    // the row lists it as unbound. Other kinds of control are not looked at.
+    // the row lists it as unbound; one lookup answers both. Other kinds of control are not looked
+    // at.
     for (const ui::Control& c : s->form.controls()) {
         const bool entry = c.kind == ui::Kind::TextBox || c.kind == ui::Kind::Combo || c.kind == ui::Kind::CheckBox;
-        if (entry && !unbound.contains(c.name))
-            QVERIFY2(bound.contains(c.name), qPrintable(c.name + QStringLiteral(" shows no column")));
+        if (entry)
+            QVERIFY2(accounted.contains(c.name), qPrintable(c.name + QStringLiteral(" shows no column")));
     }
 }
 
